The two links in the about box can only be opened with the mouse. They cannot be reached with Tab, so someone working from the keyboard can do nothing there but close the box.

Make both links reachable with Tab, show clearly which one has the keyboard focus, and let Enter, Return or Space open it. Opening a link this way must not also close the box, and holding the key down must open it once. Whenever the box appears, the focus should be on OK, so that Enter still closes it straight away. Mouse clicks must work as they do now.

The links are QLabels that do nothing by themselves. The dialog is installed as their event filter, and eventFilter calls LblHomePageClick or LblNameClick when it sees a MouseButtonRelease with the left button. That is the only event type it looks at. A QLabel showing plain text also has the focus policy Qt::NoFocus by default, and link() never changes it, so Tab passes over both labels. The keyboard user therefore meets two separate obstacles: the focus cannot get to a link, and a key pressed there would open nothing.

Replacing the labels with flat buttons would bring key handling for free, but it would also bring button margins and a different look to children that are placed by pixel. Rich text with an anchor would give QLabel its own link handling, but then opening would run through linkActivated beside the existing filter. The filter already receives everything sent to these two labels, and the two click handlers already do the opening. Keeping the labels and teaching the filter about keys and focus is the smallest step, and it leaves the header alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a link would also move the focus to it and highlight it, which would be a visible change for mouse users. With TabFocus a click opens the link and leaves the focus where it is. Setting the policy in link() covers both labels, because that function already gives them their cursor and hints.

A focused link has to look focused, and a QLabel with plain text draws no focus mark of its own. A frame would take space inside a label that adjustSize has already fitted to its text. Switching colour roles costs no space: the focused label fills its background with QPalette::Highlight and draws its text in QPalette::HighlightedText. When the focus leaves, it goes back to WindowText, which link() sets to blue, and to no filled background. QLabel draws its text with its foreground role, so no palette has to be saved and restored. The comment on WindowText has to say that this role now applies to a link without the focus.

The key press has to be consumed, unlike the mouse release. BitBtn1 is the default button and its click is connected to accept. QDialog clicks the default button when an Enter press comes up to it unhandled, and a QLabel does not handle that key. If the filter opened the link and then passed the event on, the box would close at the same moment. Returning true for the three opening keys prevents that. All other keys, Escape and Tab among them, still go through QDialog::eventFilter and keep their usual effect.

Holding Enter produces a series of KeyPress events, and each would start the browser or the mail program again. I therefore open only when isAutoRepeat is false, but I consume the repeats as well. If I let them through, the first repeat would reach the dialog and press OK. Modifiers are not examined, so Ctrl+Enter on a focused link opens it too, which seems harmless.

Making the labels focusable has a side effect on opening the box. They are created before BitBtn1, so they come first in the focus chain, and a dialog with no focus chosen would give it to LblName. Enter would then start a mail instead of closing the box. Calling BitBtn1->setFocus() in the constructor settles the first showing. From OK, Tab wraps round to LblName, then goes to LblHomePage, then back to OK.

The first showing is not enough, though. The program creates this dialog with MainFm as its parent and keeps it in AboutFm, so the same object is probably shown again later. A window remembers its last focused child, so closing with Escape while a link has the focus would bring the box back on that link. I connect QDialog::finished to a small lambda that puts the focus back on BitBtn1. The signal comes with accept and with reject, so OK and Escape are both covered.

Two inputs show the difference. Take a Return KeyPress delivered to LblHomePage: at present its type is not MouseButtonRelease, so the filter passes it on and the dialog accepts without opening anything. Afterwards LblHomePageClick runs once, the filter returns true and the dialog stays open. Now take a left-button release on LblName: it calls LblNameClick and is passed on, both at present and afterwards.

A test can intercept the URL schemes with QDesktopServices::setUrlHandler. It should send Return, Enter and Space to each label and expect one opening of the matching URL with the dialog still visible, then send an auto-repeated Return and expect no opening and no closing. It should also check that focusWidget is BitBtn1 at the first showing and again after the box was closed with Escape from a link. A left click should still open once.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size about box by hand, with every child placed at set pixel positions on one
  * panel: an icon, name and version labels, two link labels and an OK button. The link labels are
- * plain QLabels. The dialog installs itself as their event filter, and a left-button release over
- * either label calls its click handler. Each handler passes its URL to the desktop's default
- * handler through QDesktopServices. OK accepts the dialog.
+ * plain QLabels that Tab can reach. The dialog installs itself as their event filter, and a
+ * left-button release over either label, or Enter, Return or Space while it has the focus, calls
+ * its click handler. Each handler passes its URL to the desktop's default handler through
+ * QDesktopServices. OK accepts the dialog and has the focus whenever the dialog appears.
  */
 #include "forms/UAbout.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,7 +43,18 @@
   return result;
 }
 
-// Blue, bold, underlined, with the hand cursor.
+// The keys that open the link that has the focus.
+bool isOpeningKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// A QLabel draws no focus mark for plain text, so a focused link is shown in the selection colours.
+// Only colour roles change: the label keeps its size and the blue in its palette.
+void showLinkFocus(QLabel* target, bool focused) {
+  target->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+  target->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  target->setAutoFillBackground(focused);
+}
+
+// Blue, bold, underlined, with the hand cursor, and reachable with Tab.
 QLabel* link(const QString& text, const QString& name, QPoint at, const QString& hint, QWidget* parent) {
   // label() has already sized the label for a 12-pixel bold font; the underline is added
   // afterwards, so adjustSize runs again to fit the underlined font.
@@ -51,11 +64,13 @@
   result->setFont(font);
   result->adjustSize();
   // The colour goes through the palette's WindowText role, which is the role a QLabel draws its
-  // text with.
+  // text with as long as showLinkFocus has not marked it as focused.
   QPalette palette = result->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   result->setPalette(palette);
   result->setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click opens the link without moving the focus to it.
+  result->setFocusPolicy(Qt::TabFocus);
   result->setToolTip(hint);
   result->setStatusTip(hint);
   return result;
@@ -93,20 +108,43 @@
   BitBtn1->setGeometry(58, 114, 123, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-  // The labels take no clicks of their own. The filter below turns their mouse releases into link
-  // clicks.
+  // The links come before the button in the tab order, so without this the dialog would open with
+  // the focus on a link and Enter would not close it. The focus also returns to the button at each
+  // closing, because a window shown again keeps its last focused child.
+  BitBtn1->setFocus();
+  connect(this, &QDialog::finished, BitBtn1, [this] { BitBtn1->setFocus(); });
+  // The labels take no clicks or keys of their own. The filter below turns their mouse releases and
+  // opening keys into link clicks, and shows which of them has the focus.
   LblName->installEventFilter(this);
   LblHomePage->installEventFilter(this);
 }
 
 bool TAboutFm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release of the left button counts, so a press followed by dragging off the label still
-  // opens the link once the button is released over it. Releases on any other child fall through.
+  const bool isLink = watched == LblHomePage || watched == LblName;
+  if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+  }
+  if (isLink && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isOpeningKey(keyEvent->key())) {
+      // A key held down opens the link once.
+      if (!keyEvent->isAutoRepeat()) {
+        if (watched == LblHomePage) LblHomePageClick();
+        if (watched == LblName) LblNameClick();
+      }
+      // Consumed, repeats included: the dialog would otherwise press OK on Enter and close.
+      return true;
+    }
+  }
+  // Of the mouse events, only a release of the left button counts, so a press followed by dragging
+  // off the label still opens the link once the button is released over it. Releases on any other
+  // child fall through.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == LblHomePage) LblHomePageClick();
     if (watched == LblName) LblNameClick();
   }
-  // The event is passed on rather than consumed, so the labels keep their normal handling of it.
+  // Apart from the opening keys, events are passed on rather than consumed, so the labels keep
+  // their normal handling of them.
   return QDialog::eventFilter(watched, event);
 }
 
